In the JUnit report, some text from records and stations does not arrive as it should. A character outside the Basic Multilingual Plane, such as an emoji in an error message, comes out as two replacement characters, although XML allows it. The suite's timestamp and the property names built from a station's unit names are written without the cleaning that other text gets, so a control character there reaches the document raw. Valid characters should survive, and all record and station text should be cleaned alike, whatever field it lands in. Reports made from ordinary text must not change.

The report's text passes through `xmlSafe` before it goes into the document, because XML 1.0 cannot hold most control characters and a unit's reply may contain them. Two things are wrong around that function. It replaces more than it has to, and it is not applied everywhere.

The first problem is in `xmlSafe` itself. It walks over the UTF-16 units of the string one at a time and replaces a unit with U+FFFD when it is a forbidden control character, 0xFFFE, 0xFFFF or any surrogate. A surrogate that stands alone encodes nothing, so replacing it is right. A high surrogate followed by a low one is a single valid character, and XML 1.0 allows everything from U+10000 to U+10FFFF. The comment in the loop admits that such a character comes out as two replacement characters, so this is a known simplification and not something XML requires.

The second problem is that cleaning is left to each call site. `writeCase` wraps its name, classname, failure type, message, text and system-out in `xmlSafe`, and `writeProperties` wraps the property's value. However, `writeProperties` passes the property's name straight to `writeAttribute`, and `xmlOf` does the same with `suite.timestamp`. If the names were all literals, the first omission would be harmless, but `stationJunit` builds names such as `c.name + ".port"` from the unit's name.

Take a message that reads "ok" followed by a space and U+1F600. In UTF-16 that last character is 0xD83D 0xDE00. Under the present loop both units satisfy `c.isSurrogate()`, so the message attribute holds "ok", a space and two U+FFFD characters. With the new loop, the first unit is a high surrogate and the next is a low one, so both are kept and the attribute shows the text as the record gave it.

Now take a station unit whose name is "left" followed by the control character 0x01. Today the testcase's name attribute becomes "left" plus U+FFFD, while the port property's name still holds the raw 0x01 when it reaches `QXmlStreamWriter`. Whatever the writer does with it, the outcome is poor, since the character has no valid form in XML 1.0. The two names also no longer have the same prefix, although the comment in `stationJunit` says the facts are filed under the testcase's name. After the change both carry "left" plus U+FFFD, and a reader can match them again.

The smallest fix would be two more `xmlSafe` calls, one on the property name and one on the timestamp. I don't want to stop there, because those two omissions are what the present arrangement invites. Nothing in `xml.writeAttribute("name", name)` looks wrong when it is read on its own, and the next attribute somebody writes can miss the call in the same way.

Cleaning the values earlier, while the `TestSuite` is filled, is another possibility. That would spread the duty over `runJunit`, `stationJunit` and the helpers that build cases and properties, which is more places than today. It would also mix a rule of the output format into code that only gathers facts. I prefer to let the suite hold text as it came and to clean it at the point where it enters the document.

So I put a small class, `ReportXml`, around `QXmlStreamWriter` and its byte buffer. Its `attribute`, `text` and `textElement` members call `xmlSafe` themselves, and the layout code has no access to the underlying writer. `count` and `duration` cover the numeric attributes, and `duration` uses the existing `seconds` formatting, so the numbers are written as before. The names of elements and attributes themselves are literals in this file, so they need no cleaning.

While the layout functions are being rewritten, I also tie the end of an element to a scope. At present each `writeStartElement` needs a `writeEndElement` further down, and `xmlOf` finishes with two of them in a row that only counting can match to their starts. `ReportXml::Element` opens the element in its constructor and closes it in its destructor. In `xmlOf` the two suite elements live in one block, and because C++ destroys locals in reverse order, `testsuite` closes before `testsuites`. The block has to end before `finish()`, which writes the end of the document and returns the bytes.

The order of calls on the Qt writer must stay the same, since automatic indentation depends on it. Attributes still precede children, properties still precede the cases, and a failure still precedes system-out. The conditions stay too: an empty property list writes no element, an empty timestamp writes no attribute, and an empty `systemOut` writes no system-out. For text without surrogates or forbidden characters, the document should therefore be identical byte for byte.

Inside `xmlSafe` the edge cases are about broken pairs. A high surrogate at the very end of the string has no partner, so the loop must compare with `end` before it looks at the next unit. A low surrogate that comes first is not the start of a pair and is replaced. When two high surrogates are followed by one low surrogate, the first is replaced and the remaining two form a valid pair. The loop only overwrites units in place, so the length of the string never changes. Tab, newline and carriage return stay allowed, as they are now.

I use iterators instead of an index, so that the lookahead does not depend on which integer type `QString` uses for positions. Calling the non-const `end()` first detaches the copy, and `begin()` then refers to the same unshared data, so the two stay consistent throughout the loop.

Nothing changes for the callers. `run_command.cpp` passes the result of `runJunit` to `writeJunitFile`, and `station.cpp` uses `stationJunit` in the same way; both signatures stay as they are. The elements and attributes are the same ones as before, so the documented schema should still describe the output. A test that expects two replacement characters for a valid pair would contradict the new behaviour, but I think that is unlikely, and it is worth checking in the JUnit tests.

New tests should pin down the two visible differences and the boundary next to them. One run record can have U+1F600 in its error text, and the parsed message attribute should equal the original. A record with a lone high surrogate at the end of that text should still give one U+FFFD there. A station unit with 0x01 in its name should yield a well-formed document in which the port property's name is the testcase's name followed by ".port". A `started_at` with a control character should give a timestamp containing U+FFFD, and the tests for ordinary records should pass untouched.

@@ -3,7 +3,8 @@
  * atomically. runJunit makes one testcase per entry of "loads" plus a final "run" testcase;
  * stationJunit makes one testcase per unit. Both fill a TestSuite, which xmlOf writes as one
  * testsuite inside testsuites, counting failures from the cases. Absent or non-string fields fall
- * back through textOf to defaults, so a partial record still yields a document.
+ * back through textOf to defaults, so a partial record still yields a document. The suite holds
+ * its texts as they came; ReportXml, through which xmlOf writes, makes each of them fit for XML.
  */
 #include "app/common/junit_report.h"
 
@@ -39,7 +40,8 @@
     QString systemOut;
 };
 
-// One suite per document; its seconds and timestamp describe the whole run or station.
+// One suite per document; its seconds and timestamp describe the whole run or station. No text in
+// it or in its cases is cleaned for XML yet: that is left to ReportXml.
 struct TestSuite {
     QString name;
     QString timestamp;
@@ -52,13 +54,20 @@
 QString xmlSafe(const QString& text) {
     // Works on UTF-16 units and replaces each unusable one with U+FFFD.
     QString safe = text;
-    for (QChar& c : safe) {
-        const char16_t u = c.unicode();
+    const auto end = safe.end();
+    for (auto it = safe.begin(); it != end; ++it) {
+        // A surrogate pair is one character outside the Basic Multilingual Plane, which XML
+        // allows: both halves stay.
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            it = next;
+            continue;
+        }
+        const char16_t u = it->unicode();
         const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
-        // Surrogates are replaced even when they form a pair, so a character outside the Basic
-        // Multilingual Plane comes out as two replacement characters.
-        if (control || u == 0xFFFE || u == 0xFFFF || c.isSurrogate())
-            c = QChar(0xFFFD);
+        // A surrogate that gets here has no partner and encodes nothing.
+        if (control || u == 0xFFFE || u == 0xFFFF || it->isSurrogate())
+            *it = QChar(0xFFFD);
     }
     return safe;
 }
@@ -123,35 +132,79 @@
     return c;
 }
 
-void writeProperties(QXmlStreamWriter& xml, const Properties& properties) {
+// The document being written. Text gets into it only through the members below, which pass it
+// through xmlSafe, so the code that lays out a suite hands over names and values as they are.
+// The names of elements and attributes are this file's own literals and need no cleaning.
+class ReportXml {
+public:
+    // An open element: it ends when the object does, so elements nest as scopes do.
+    class Element {
+    public:
+        Element(ReportXml& report, const QString& name) : xml_(report.xml_) {
+            xml_.writeStartElement(name);
+        }
+        ~Element() { xml_.writeEndElement(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        QXmlStreamWriter& xml_;
+    };
+
+    ReportXml() : xml_(&bytes_) {
+        // Indents the elements.
+        xml_.setAutoFormatting(true);
+        xml_.writeStartDocument();
+    }
+
+    // Attributes belong to the element opened last and come before its text and children.
+    void attribute(const QString& name, const QString& value) {
+        xml_.writeAttribute(name, xmlSafe(value));
+    }
+    void count(const QString& name, int n) { xml_.writeAttribute(name, QString::number(n)); }
+    void duration(const QString& name, double s) { xml_.writeAttribute(name, seconds(s)); }
+
+    void text(const QString& body) { xml_.writeCharacters(xmlSafe(body)); }
+    void textElement(const QString& name, const QString& body) {
+        xml_.writeTextElement(name, xmlSafe(body));
+    }
+
+    // The whole document; every Element must have ended before.
+    std::string finish() {
+        xml_.writeEndDocument();
+        return bytes_.toStdString();
+    }
+
+private:
+    QByteArray bytes_; // before xml_, which writes into it
+    QXmlStreamWriter xml_;
+};
+
+void writeProperties(ReportXml& xml, const Properties& properties) {
     // An empty list writes no properties element at all.
     if (properties.empty())
         return;
-    xml.writeStartElement("properties");
+    const ReportXml::Element list(xml, "properties");
     for (const auto& [name, value] : properties) {
-        xml.writeStartElement("property");
-        xml.writeAttribute("name", name);
-        xml.writeAttribute("value", xmlSafe(value));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-}
-
-void writeCase(QXmlStreamWriter& xml, const TestCase& c) {
-    xml.writeStartElement("testcase");
-    xml.writeAttribute("name", xmlSafe(c.name));
-    xml.writeAttribute("classname", xmlSafe(c.classname));
-    xml.writeAttribute("time", seconds(c.seconds));
+        const ReportXml::Element property(xml, "property");
+        xml.attribute("name", name);
+        xml.attribute("value", value);
+    }
+}
+
+void writeCase(ReportXml& xml, const TestCase& c) {
+    const ReportXml::Element testcase(xml, "testcase");
+    xml.attribute("name", c.name);
+    xml.attribute("classname", c.classname);
+    xml.duration("time", c.seconds);
     if (c.failure) {
-        xml.writeStartElement("failure");
-        xml.writeAttribute("type", xmlSafe(c.failure->type));
-        xml.writeAttribute("message", xmlSafe(c.failure->message));
-        xml.writeCharacters(xmlSafe(c.failure->text));
-        xml.writeEndElement();
+        const ReportXml::Element failure(xml, "failure");
+        xml.attribute("type", c.failure->type);
+        xml.attribute("message", c.failure->message);
+        xml.text(c.failure->text);
     }
     if (!c.systemOut.isEmpty())
-        xml.writeTextElement("system-out", xmlSafe(c.systemOut));
-    xml.writeEndElement();
+        xml.textElement("system-out", c.systemOut);
 }
 
 std::string xmlOf(const TestSuite& suite) {
@@ -159,35 +212,31 @@
     int failures = 0;
     for (const TestCase& c : suite.cases)
         failures += c.failure ? 1 : 0;
-    const QString tests = QString::number(suite.cases.size());
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    // Indents the elements.
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement("testsuites");
-    xml.writeAttribute("name", "zarvex");
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", QString::number(failures));
-    xml.writeAttribute("errors", "0");
-    xml.writeAttribute("time", seconds(suite.seconds));
-    xml.writeStartElement("testsuite");
-    xml.writeAttribute("name", xmlSafe(suite.name));
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", QString::number(failures));
-    xml.writeAttribute("errors", "0");
-    xml.writeAttribute("skipped", "0");
-    xml.writeAttribute("time", seconds(suite.seconds));
-    // The timestamp attribute appears only when the record gave one.
-    if (!suite.timestamp.isEmpty())
-        xml.writeAttribute("timestamp", suite.timestamp);
-    writeProperties(xml, suite.properties);
-    for (const TestCase& c : suite.cases)
-        writeCase(xml, c);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes.toStdString();
+    const int tests = static_cast<int>(suite.cases.size());
+    ReportXml xml;
+    {
+        // Both elements end with this block, the inner one first.
+        const ReportXml::Element outer(xml, "testsuites");
+        xml.attribute("name", "zarvex");
+        xml.count("tests", tests);
+        xml.count("failures", failures);
+        xml.count("errors", 0);
+        xml.duration("time", suite.seconds);
+        const ReportXml::Element inner(xml, "testsuite");
+        xml.attribute("name", suite.name);
+        xml.count("tests", tests);
+        xml.count("failures", failures);
+        xml.count("errors", 0);
+        xml.count("skipped", 0);
+        xml.duration("time", suite.seconds);
+        // The timestamp attribute appears only when the record gave one.
+        if (!suite.timestamp.isEmpty())
+            xml.attribute("timestamp", suite.timestamp);
+        writeProperties(xml, suite.properties);
+        for (const TestCase& c : suite.cases)
+            writeCase(xml, c);
+    }
+    return xml.finish();
 }
 
 // True when a failed load has the run's error code: its testcase then carries the run's
@@ -264,7 +313,8 @@
         // Each unit's record decides its testcase's failure just as a run's record does.
         c.failure = recordFailure(unit.record);
         // The unit's facts go with the suite's, under the testcase's name: many readers of
-        // JUnit files (schemas of Ant's format) allow no properties inside a testcase.
+        // JUnit files (schemas of Ant's format) allow no properties inside a testcase. ReportXml
+        // cleans both names alike, so the prefix equals the testcase's name in the document too.
         suite.properties.emplace_back(c.name + ".port", QString::fromStdString(unit.port));
         const QJsonValue id = unit.record.value("unit").toObject().value("id");
         if (id.isString())
